Several tests of chooseBackends check two to four fields of the BackendChoice they get back, so a backend switched on by mistake in any other field goes unnoticed. For the sessions with data-control, without data-control, with no display, and with KWin's own protocols standing in for the missing standard ones, the tests should pin down the complete choice, and a failure should say which session it concerns. Sessions that offer just one of the two standard protocols, next to both of KWin's, also need coverage, because pasting and window tracking are separate decisions.

BackendChoice has nine fields, and the tests I want to change look at only a few of them for each session. The case that offers kWlr, kKeyboard and kExt checks clipboard, clipboardProtocol, virtualKeyboard and x11Services. The offscreen case checks clipboard, x11Services and missingDataControl. The KWin case checks kdeFakeInput, plasmaWindows and virtualKeyboard, and does not mention the clipboard at all. Whatever chooseBackends puts in the remaining fields passes silently.

That matters because the function's job is as much to leave backends off as to turn them on. Take the bare Wayland session, wayland({}, false). The test expects ClipboardBackend::qt and missingDataControl. If chooseBackends also returned "wlr-data-control-unstable-v1" in clipboardProtocol, both checks would still pass, although the header says that the field is empty unless clipboard is wayland. With a complete comparison, the expected clipboardProtocol is an empty QString, and the same wrong result fails.

The obvious remedy is to add the missing EXPECT lines to each test. I decide against it, because every session would then carry nine assertions, most of them saying false, and the two or three fields that matter would be hard to find. It would also be easy to forget one again in the next test. A single helper that compares all the fields, given the session and the expected choice, keeps each test down to what is special about its session.

The default values in BackendChoice make this convenient. A default-constructed object means the Qt clipboard, an empty protocol and every flag false, so a test only sets the fields that should differ. For the offscreen session the expectation is simply BackendChoice(). Many of the Wayland sessions here offer kWlr, so a second small helper, wlrClipboard, supplies the Wayland clipboard with the wlr protocol name as a starting point, and the tests set flags on top of that.

An equality operator on BackendChoice would be another route, but it belongs in the header, and it would only report that two structs differ. Separate EXPECT_EQ lines name the field and show both values. The price is that a field added to BackendChoice later must also be added to expectChoice by hand. I accept that, since there is then one place to extend instead of several tests.

Moving assertions into a function has one drawback: the reported line is inside the helper, whichever session failed. Therefore expectChoice takes a short name for the session and passes it to SCOPED_TRACE, so every failure message carries it. The helper uses EXPECT_EQ throughout and not ASSERT_EQ, so one run shows all the fields that are wrong for a session, and the sessions after it are still checked.

The expected values must follow from the documented rules and not from guesses. Most of them are simple, because a flag cannot be justified when its interface is not among the globals. The one that needs thought is the session with kKeyboard and a usable XWayland display but no data-control. Today the test expects ClipboardBackend::x11, x11Services false and missingDataControl true. The header defines virtualKeyboard as the compositor offering zwp_virtual_keyboard_manager_v1, which this session does, so the complete expectation includes virtualKeyboard as true. The fallback for the clipboard has no bearing on how pasting works.

The other gap concerns KWin's protocols. The first session in that test offers both org_kde_kwin_fake_input and org_kde_plasma_window_management and neither standard counterpart, so kdeFakeInput and plasmaWindows are true together. The header, however, states two separate conditions: fake input is chosen where no virtual keyboard is offered, and KWin's window list is chosen where wlroots' list is missing. A session with exactly one of the standard protocols is what tells these conditions apart.

Consider globals of kWlr, kKeyboard, fakeInput and plasmaWindows. The correct choice has virtualKeyboard and plasmaWindows true, with kdeFakeInput and foreignToplevels false. An implementation that dropped all of KWin's protocols as soon as the virtual keyboard appeared would return plasmaWindows false and lose the focused window's program. A session that offers neither or both standard protocols cannot expose that mistake, whereas the new case fails on plasmaWindows.

The mirror image replaces kKeyboard with zwlr_foreign_toplevel_manager_v1. There foreignToplevels and kdeFakeInput should be true, while virtualKeyboard and plasmaWindows stay false. I want both directions, because a wrong coupling could run either way: tying fake input to the window list would break pasting here, while the first mixed session would still look fine. Both sessions also include kWlr, so their clipboard expectation is the ordinary wlr one and a failure points at the input or window decision.

No existing expectation may get weaker along the way. Each field asserted by the lines I replace has to reappear with the same value in the complete expectation. For the KWin session, kdeFakeInput and plasmaWindows are set to true and virtualKeyboard keeps its default of false. The plain {kWlr} session at the end asserts only that kdeFakeInput is false. It becomes a comparison with wlrClipboard(), which still demands that and also rules out every other flag.

The sessions whose expectations I tighten stay as they are, including the usable XWayland display next to kWlr, which shows that data-control wins over the X11 fallback. Everything remains inside the test's anonymous namespace and needs only gtest and the BackendChoice header. The stricter values rest on the header's comments, so it still has to be checked that chooseBackends agrees with them, above all on virtualKeyboard in the session without data-control. If it did not, the code would contradict its own documentation, and that would be worth knowing.

@@ -20,6 +20,29 @@
     return result;
 }
 
+// What a compositor gets that offers wlroots' data-control; tests add the flags they expect.
+BackendChoice wlrClipboard() {
+    BackendChoice result;
+    result.clipboard = ClipboardBackend::wayland;
+    result.clipboardProtocol = QStringLiteral("wlr-data-control-unstable-v1");
+    return result;
+}
+
+// Compares every field, so that a backend switched on by mistake fails the test too.
+void expectChoice(const SessionFacts& session, const BackendChoice& expected, const char* name) {
+    SCOPED_TRACE(name);
+    const BackendChoice actual = chooseBackends(session);
+    EXPECT_EQ(actual.clipboard, expected.clipboard);
+    EXPECT_EQ(actual.clipboardProtocol, expected.clipboardProtocol);
+    EXPECT_EQ(actual.x11Services, expected.x11Services);
+    EXPECT_EQ(actual.virtualKeyboard, expected.virtualKeyboard);
+    EXPECT_EQ(actual.foreignToplevels, expected.foreignToplevels);
+    EXPECT_EQ(actual.kdeFakeInput, expected.kdeFakeInput);
+    EXPECT_EQ(actual.plasmaWindows, expected.plasmaWindows);
+    EXPECT_EQ(actual.kdeGlobalShortcuts, expected.kdeGlobalShortcuts);
+    EXPECT_EQ(actual.missingDataControl, expected.missingDataControl);
+}
+
 SessionFacts wayland(QStringList globals, bool xwayland = false) {
     return facts(QStringLiteral("wayland"), false, xwayland, std::move(globals));
 }
@@ -33,38 +56,32 @@
 }
 
 TEST(BackendChoice, WaylandPrefersExtDataControlAndFallsBackToWlr) {
-    const BackendChoice both = chooseBackends(wayland({kWlr, kKeyboard, kExt}));
-    EXPECT_EQ(both.clipboard, ClipboardBackend::wayland);
-    EXPECT_EQ(both.clipboardProtocol, QStringLiteral("ext-data-control-v1"));
-    EXPECT_TRUE(both.virtualKeyboard);
-    EXPECT_FALSE(both.x11Services);
+    BackendChoice both;
+    both.clipboard = ClipboardBackend::wayland;
+    both.clipboardProtocol = QStringLiteral("ext-data-control-v1");
+    both.virtualKeyboard = true;
+    expectChoice(wayland({kWlr, kKeyboard, kExt}), both, "ext and wlr data-control");
 
-    const BackendChoice wlr = chooseBackends(wayland({kWlr}, true));
-    EXPECT_EQ(wlr.clipboard, ClipboardBackend::wayland);
-    EXPECT_EQ(wlr.clipboardProtocol, QStringLiteral("wlr-data-control-unstable-v1"));
-    EXPECT_FALSE(wlr.virtualKeyboard);
-    EXPECT_FALSE(wlr.missingDataControl);
+    expectChoice(wayland({kWlr}, true), wlrClipboard(), "wlr data-control beside XWayland");
 }
 
 // GNOME offers no data-control: XWayland's clipboard is the way in, and the user is told.
 TEST(BackendChoice, WaylandWithoutDataControlUsesXWaylandOrQtAndSaysWhatIsMissing) {
-    const BackendChoice xwayland = chooseBackends(wayland({kKeyboard}, true));
-    EXPECT_EQ(xwayland.clipboard, ClipboardBackend::x11);
-    EXPECT_FALSE(xwayland.x11Services);
-    EXPECT_TRUE(xwayland.missingDataControl);
+    BackendChoice xwayland;
+    xwayland.clipboard = ClipboardBackend::x11;
+    xwayland.virtualKeyboard = true;
+    xwayland.missingDataControl = true;
+    expectChoice(wayland({kKeyboard}, true), xwayland, "no data-control, XWayland usable");
 
-    const BackendChoice bare = chooseBackends(wayland({}, false));
-    EXPECT_EQ(bare.clipboard, ClipboardBackend::qt);
-    EXPECT_TRUE(bare.missingDataControl);
+    BackendChoice bare;
+    bare.missingDataControl = true;
+    expectChoice(wayland({}, false), bare, "no data-control, no XWayland");
 }
 
 TEST(BackendChoice, NoDisplayAtAllUsesQtQuietly) {
     SessionFacts offscreen = facts(QStringLiteral("offscreen"), false, false, {});
     offscreen.waylandDisplay.clear();
-    const BackendChoice choice = chooseBackends(offscreen);
-    EXPECT_EQ(choice.clipboard, ClipboardBackend::qt);
-    EXPECT_FALSE(choice.x11Services);
-    EXPECT_FALSE(choice.missingDataControl);
+    expectChoice(offscreen, BackendChoice(), "offscreen");
 }
 
 // KWin 5.27 offers no virtual keyboard nor wlroots' window list; its own protocols stand in,
@@ -72,10 +89,10 @@
 TEST(BackendChoice, KWinPastesThroughFakeInputAndFollowsWindowsThroughItsOwnList) {
     const QString fakeInput = QStringLiteral("org_kde_kwin_fake_input");
     const QString plasmaWindows = QStringLiteral("org_kde_plasma_window_management");
-    const BackendChoice kwin = chooseBackends(wayland({kWlr, fakeInput, plasmaWindows}));
-    EXPECT_TRUE(kwin.kdeFakeInput);
-    EXPECT_TRUE(kwin.plasmaWindows);
-    EXPECT_FALSE(kwin.virtualKeyboard);
+    BackendChoice kwin = wlrClipboard();
+    kwin.kdeFakeInput = true;
+    kwin.plasmaWindows = true;
+    expectChoice(wayland({kWlr, fakeInput, plasmaWindows}), kwin, "KWin's protocols alone");
 
     const BackendChoice both = chooseBackends(wayland(
         {kWlr, fakeInput, plasmaWindows, kKeyboard,
@@ -85,7 +102,21 @@
     EXPECT_TRUE(both.foreignToplevels);
     EXPECT_FALSE(both.plasmaWindows);
 
-    EXPECT_FALSE(chooseBackends(wayland({kWlr})).kdeFakeInput);
+    expectChoice(wayland({kWlr}), wlrClipboard(), "data-control alone");
+
+    // Pasting and the window list are decided apart: one standard protocol replaces only its own
+    // stand-in.
+    BackendChoice standardKeyboard = wlrClipboard();
+    standardKeyboard.virtualKeyboard = true;
+    standardKeyboard.plasmaWindows = true;
+    expectChoice(wayland({kWlr, kKeyboard, fakeInput, plasmaWindows}), standardKeyboard,
+                 "standard keyboard, KWin's window list");
+    BackendChoice standardWindows = wlrClipboard();
+    standardWindows.foreignToplevels = true;
+    standardWindows.kdeFakeInput = true;
+    expectChoice(wayland({kWlr, fakeInput, plasmaWindows,
+                          QStringLiteral("zwlr_foreign_toplevel_manager_v1")}),
+                 standardWindows, "standard window list, KWin's fake input");
 }
 
 TEST(BackendChoice, KdeShortcutServiceTakesTheHotKeysOnPlasmaOnly) {
